The generation browser tests spell out their expected results entry by entry, and partly leave entries out. The first and last set names are compared by position while the middle one is not, four of the six sample folders have their parent checked by hand, and only one folder is ever chosen. The sample data already holds each folder's path, so these checks repeat it and miss the rest.

Please have the tests check the whole sorted name list, and the position and chosen path of every sample folder, without restating them by hand. A missing folder should fail its check, not crash the nesting checks.

The tests in question compare what the browser shows with values written out a second time in the test bodies. The sample tree gives each folder a name, a path and a level, for example "deeper", "7/20260301/deeper" and 3. The nesting test then states the same structure again as four separate parent comparisons, and the choice test writes the path of "deeper" out again as a literal. Anyone who adds a folder to the sample has to remember to extend those places, and nothing fails if they forget.

The repetition also hides gaps. "30" and "7" have no parent comparison of their own, and their place is only implied by the root having three children. In the choice test, "deeper" is the only folder that is selected, so the paths sent for the other five folders are not compared with anything. In the set name test, the entries at index 0 and index 2 are compared, but the one at index 1 is not part of that comparison.

There is a second weakness in how Find is used. It returns null unless exactly one item has the name, and the parent comparisons call parent() on that result directly. If "deeper" were missing from the tree, the first comparison would dereference a null pointer, so the test program would probably crash and take the remaining checks with it. A failed comparison that prints the expected value is much more useful.

For the nesting I want a small helper that walks from an item up through its parents and joins the names with a slash. For "deeper" this gives "DAILY/7/20260301/deeper", which is the set name followed by the path the sample already holds. One loop over the sample's folders can then replace the four comparisons. Since every name in the sample tree is different, an equal path means the same chain of parents that the pointer comparisons establish, so no check gets weaker. The helper returns an empty string for a null item, so a folder that Find cannot locate simply compares unequal.

I considered a table of child and parent names in the nesting test. It would shorten the comparisons, but it would still be a second copy of the structure that has to be kept in step with the sample. I also considered flattening the whole tree into one list of names and comparing that at once. That would additionally fix the order of siblings in the widget, which the present checks do not assert, and I would rather not introduce that expectation in a cleanup. Comparing each folder's path keeps the question to where the folder hangs.

The choice test can use the same source. For each sample folder it finds the item, verifies that it exists, makes it current, expects exactly one signal and compares the argument with the folder's path. Today, a browser that sent just "20260101" when that folder is chosen would pass, because only "7/20260301/deeper" is compared. With the loop, the expected value for that folder is "30/20260101" and the check fails. All the sample folders are at level 3 or above in the tree, and the browser allows choices down to a depth of seven, so each of them should send its path.

The order inside that loop matters slightly. takeFirst removes the recorded signal, so the count starts from zero for each folder and the expectation of one stays exact. The last folder in the sample is "Monday", so selecting the root afterwards is still a real change of the current item. The check that the root sends nothing therefore keeps its meaning.

For the set names, a helper that collects the selector's entries into a QStringList lets one comparison cover the number of entries, their order and their text. With the input B01, A01, SALES, the expected list is A01, B01, SALES. The present lines confirm a count of 3, A01 at the front and SALES at the end. The new comparison includes B01 in the middle as well, and a failure can report the entry that differs. This list remains a literal, because sorting the input in the test would repeat the behaviour under test.

Find should take a std::string, because the folder names in the sample have that type. The calls that pass a string literal or a const char* still compile through the implicit conversion, including the one in the loop over the red items. The expansion and tooltip checks still dereference Find's result, but they run after the path loop, and a failed comparison leaves the test function there. A sample folder that is missing is therefore reported before those lines are reached.

The comment on the sample tree refers to the parent checks, so it has to describe the new role of the path field instead. QStringList also deserves its own include, since the helpers use it directly. I build the expected path as a QString variable before comparing, so that both arguments of QCOMPARE have the same type even if string concatenation is configured to return a builder object. Only the tests change, and the browser's own behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -23,8 +24,8 @@
 namespace {
 
 // Entries come in depth-first order with a level number. Each one nests under the nearest earlier
-// entry one level higher, as the parent checks below show: "deeper" at level 3 goes under
-// "20260301".
+// entry one level higher: "deeper" at level 3 goes under "20260301". The second field is the path
+// that follows from this nesting, and the tests take the paths they expect from it.
 GenerationTree SampleTree() {
     return {{{"30", "30", 1},
              {"20260101", "30/20260101", 2},
@@ -36,10 +37,29 @@
 }
 
 // Searches the whole tree for the exact name and returns null unless exactly one item matches.
-QTreeWidgetItem* Find(GenerationBrowser& browser, const char* name) {
-    const auto found =
-        browser.Tree()->findItems(QString::fromUtf8(name), Qt::MatchExactly | Qt::MatchRecursive);
+QTreeWidgetItem* Find(GenerationBrowser& browser, const std::string& name) {
+    const auto found = browser.Tree()->findItems(QString::fromStdString(name),
+                                                 Qt::MatchExactly | Qt::MatchRecursive);
     return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The names from the root item down to `item`, joined with '/': "DAILY/7/20260301". Empty for
+// null, so that a folder Find() misses fails its comparison.
+QString PathFromRoot(const QTreeWidgetItem* item) {
+    QStringList names;
+    for (; item != nullptr; item = item->parent()) {
+        names.prepend(item->text(0));
+    }
+    return names.join(QStringLiteral("/"));
+}
+
+// The selector's entries from top to bottom.
+QStringList SetNames(const GenerationBrowser& browser) {
+    QStringList names;
+    for (int i = 0; i < browser.SetSelector()->count(); ++i) {
+        names.append(browser.SetSelector()->itemText(i));
+    }
+    return names;
 }
 
 // In the second row, the name in the first field differs from the third field. The file list's
@@ -57,9 +77,8 @@
     // The names are given out of order and must come back sorted, with no set picked until the
     // user chooses one.
     browser.ShowSetNames({"B01", "A01", "SALES"});
-    QCOMPARE(browser.SetSelector()->count(), 3);
-    QCOMPARE(browser.SetSelector()->itemText(0), QStringLiteral("A01"));
-    QCOMPARE(browser.SetSelector()->itemText(2), QStringLiteral("SALES"));
+    const QStringList names{QStringLiteral("A01"), QStringLiteral("B01"), QStringLiteral("SALES")};
+    QCOMPARE(SetNames(browser), names);
     QCOMPARE(browser.ChosenSetName(), std::string());
     browser.SetSelector()->setCurrentIndex(1);
     QCOMPARE(browser.ChosenSetName(), std::string("B01"));
@@ -86,10 +105,11 @@
     QCOMPARE(root->text(0), QStringLiteral("DAILY"));
     // The three level-1 entries, "30", "7" and "Monday", hang directly under the set root.
     QCOMPARE(root->childCount(), 3);
-    QCOMPARE(Find(browser, "deeper")->parent(), Find(browser, "20260301"));
-    QCOMPARE(Find(browser, "20260301")->parent(), Find(browser, "7"));
-    QCOMPARE(Find(browser, "20260101")->parent(), Find(browser, "30"));
-    QCOMPARE(Find(browser, "Monday")->parent(), root);
+    const GenerationTree sample = SampleTree();
+    for (const GenerationFolder& folder : sample.folders) {
+        const QString expected = QStringLiteral("DAILY/") + QString::fromStdString(folder.path);
+        QCOMPARE(PathFromRoot(Find(browser, folder.name)), expected);
+    }
     QVERIFY(Find(browser, "20260301")->isExpanded());
     for (const char* red : {"DAILY", "7", "20260301", "deeper"}) {  // what red means
         QVERIFY2(Find(browser, red)->toolTip(0).startsWith(QStringLiteral("赤字は")), red);
@@ -107,9 +127,15 @@
     browser.ShowTree("DAILY", SampleTree());
     // A choice is signalled only when the current item changes; building the tree sets none.
     QCOMPARE(chosen.count(), 0);  // building the tree chooses nothing
-    browser.Tree()->setCurrentItem(Find(browser, "deeper"));
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.takeFirst().at(0).toString(), QStringLiteral("7/20260301/deeper"));
+    // Every folder, at whatever level, signals once and hands on its path from the set's folder.
+    const GenerationTree sample = SampleTree();
+    for (const GenerationFolder& folder : sample.folders) {
+        QTreeWidgetItem* item = Find(browser, folder.name);
+        QVERIFY2(item != nullptr, folder.name.c_str());
+        browser.Tree()->setCurrentItem(item);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toString(), QString::fromStdString(folder.path));
+    }
     // Picking the root emits nothing, because only generations below it count.
     browser.Tree()->setCurrentItem(browser.Tree()->topLevelItem(0));
     QCOMPARE(chosen.count(), 0);
